When a record's counts go wrong in a recognisable way, the description of the broken record gives only the bare numbers. "leading count 80, trailing count 2147483728" hides that the two words differ only in the bad-record flag. The description should add a short remark when the trailing word is the leading one with that flag set or cleared, with its bytes reversed, or cut to its low 16 bits (unless that leaves zero). For data cut short, it should say when the count read in the other byte order gives a record that fits in the bytes there. The present wording stays in front of each remark.

For `unequal_counts`, `how_broken` prints the two numbers and leaves the comparison to the reader. That is enough for 80 against 81, but some differences have a recognisable pattern that decimal notation hides. A bad record gets its words in hexadecimal, because there the flag is usually what differs. The opposite case, a plain leading count with a flagged trailing word, falls to the decimal branch.

Take a size of 80 with a trailing word of 80000050. Today the result is "leading count 80, trailing count 2147483728", and nobody sees at a glance that the size agrees. With the change, the same text is followed by " (the same size, flagged as a bad record)". For a bad record of 80 bytes whose trailing word is 00000050, the two words stay as they are and " (the same size, without the bad-record flag)" follows.

Two other patterns are worth recognising in the trailing word. One is the leading word with its bytes reversed, which suggests a writer that mixed its byte orders. The other is the low 16 bits of the leading word, which suggests a writer that kept the size in a 16-bit variable: a leading count of 65616 with a trailing count of 80 is an example. I leave out a trailing word of zero in the 16-bit check, because zero after a record of 65536 bytes more likely means that the count was never written.

The `in_data` case has a related problem. A big-endian count of 80 read as little-endian gives 1342177280, so an image with 92 bytes after that count yields "cut short in its data, 92 of 1342177280 bytes there". This looks like a huge truncated record, although the likely cause is the byte order. The new text goes on with " (80 bytes if its count is read in the other byte order)".

That remark needs a guard, since any word can be reversed. I give it only when the reversed size plus the four bytes of a trailing count fits in `ending.bytes`. In the example, 84 bytes there are enough and 83 are not. For an ordinary truncated record, such as 3 of 80 bytes, the reversed value is 1342177280, which does not fit, so the sentence ends as it does now. A real record of 16777216 bytes that is cut short can still match, because its count reverses to 1. That is why the remark is worded with "if" and does not claim a cause.

The reversal has to start from the word in the image, not from `ending.size`, because the size of a bad record has lost its flag. A big-endian count of 384 read as little-endian is the word 80010000, which passes for a bad record of 65536 bytes. Reversing the size alone would give 256, while reversing the word gives 384. So I put the flag back in one small helper, `leading_word`, and let the bad-record branch print its leading word through the same helper instead of repeating the expression.

The flag check also needs some care. Two words that differ only in bit 31 are not always a count and a bad record, because the simh container reserves flagged words whose size bits exceed `largest_bad_record`. I therefore ask `kind_of` whether the flagged form is a bad record at all. This check comes before the 16-bit one, since 80000050 against 00000050 satisfies both and the flag is the better explanation. I include `tape_image/control_word.h` directly, because the new helpers depend on its classification.

I considered switching the decimal branch to hexadecimal words whenever the trailing word carries the flag. That would replace wording that users may already search for, and it would help with only one of the patterns. Appending a remark in parentheses keeps the present text intact as a prefix. I also considered a remark for an odd-length record read in the wrong framing, but `Ending` does not record the framing, and for sizes below 256 the evidence would be too weak to guess from the two words.

`reelcopy`, `reelinfo` and `reeltext` all build messages from `how_broken`, so each of them gains the remarks without a change of its own. The listing takes its text from `listing_message`, which I leave alone because its wording is a fixed format. The comment in the `unequal_counts` case says that only the words as they stand show the flag, and this stops being true once the remark names it, so I reword that comment.

Tests should pin the full string for each pattern: the flag set, the flag cleared, the bytes reversed and the low 16 bits. They should also pin the cases that get no remark: 80 against 81, 65536 against 0, and 1 against 80 in either order. For `in_data`, the boundary matters most, so 84 and 83 bytes after a count of 1342177280 belong there, as does the bad record of 65536 bytes that reverses to 384.

@@ -3,9 +3,42 @@
 #include <cstdint>
 
 #include "common/status.h"
+#include "tape_image/control_word.h"
 
 namespace reel::tape_image {
 namespace {
+
+// Returns the leading word of the record that `ending` broke in, as it stands in the image: its
+// size, with the flag where it is a bad record.
+std::uint32_t leading_word(const Ending& ending) {
+  return ending.bad ? ending.size | bad_record_flag : ending.size;
+}
+
+// Returns a remark on the size of a record cut short in its data: what it would be in the other
+// byte order, where the bytes there could hold such a record and its trailing count; else "".
+std::string size_hint(const Ending& ending) {
+  const std::uint32_t reversed = __builtin_bswap32(leading_word(ending));
+  if (std::uint64_t{reversed} + 4 > ending.bytes) return "";
+  return " (" + count_of(reversed, "byte") + " if its count is read in the other byte order)";
+}
+
+// Returns a remark on how a trailing word that differs from the leading one comes from it, where
+// that can be told from the two; else "".
+std::string trailer_hint(const Ending& ending) {
+  const std::uint32_t leading = leading_word(ending);
+  // Bit 31 is the flag only where the rest is a size that a bad record can have.
+  if ((leading ^ ending.trailer) == bad_record_flag &&
+      kind_of(leading | bad_record_flag) == WordKind::bad_record) {
+    return (ending.trailer & bad_record_flag) != 0
+               ? " (the same size, flagged as a bad record)"
+               : " (the same size, without the bad-record flag)";
+  }
+  if (ending.trailer == __builtin_bswap32(leading)) return " (the same with its bytes reversed)";
+  // A trailing word of 0 is more likely one never written than one cut to 16 bits.
+  if (ending.trailer != 0 && ending.trailer == (leading & 0xFFFF))
+    return " (the low 16 bits of the leading one)";
+  return "";
+}
 
 // Returns `count` read as a signed 32-bit number, as the listing has always shown counts.
 std::string signed32(std::uint32_t count) {
@@ -32,7 +65,7 @@
   switch (ending.kind) {
     case EndKind::in_data:
       return "cut short in its data, " + std::to_string(ending.bytes) + " of " +
-             count_of(ending.size, "byte") + " there";
+             count_of(ending.size, "byte") + " there" + size_hint(ending);
     case EndKind::before_pad:
       return "cut short before its pad byte";
     case EndKind::in_trailer:
@@ -40,12 +73,12 @@
              " of 4 bytes there";
     case EndKind::unequal_counts:
       // A bad record's size most often equals its trailing word's: what differs is the flag,
-      // which only the words as they stand show.
+      // so its words are shown as they stand.
       if (ending.bad)
-        return "leading word " + hex_word(ending.size | bad_record_flag) + ", trailing word " +
-               hex_word(ending.trailer);
+        return "leading word " + hex_word(leading_word(ending)) + ", trailing word " +
+               hex_word(ending.trailer) + trailer_hint(ending);
       return "leading count " + std::to_string(ending.size) + ", trailing count " +
-             std::to_string(ending.trailer);
+             std::to_string(ending.trailer) + trailer_hint(ending);
     default:
       return "";
   }
